Hiding a mode's tool set, including when a mode switch hides it, leaves an unfinished gesture behind. A half-clicked polygon keeps its state and feedback on the view, and a pending text dialog stays open. If a markup of the other kind was attached before the switch, the mode being left even keeps its tool set marked as shown. Hiding the tools or changing the mode should abandon the gesture, close a pending text dialog and put away the tools of the mode being left. Choosing another shape mid-gesture should also redraw the view once, not twice.

The weakness starts in ApplyGuiState. When kGuiToolsShown is set, the function calls CancelDrawing before it makes the markups selectable. When the bit is clear, it unadvises the two sinks, notes whether any markup is in state and resets the markups, but it never calls CancelDrawing. Hiding is the moment when the user walks away from the tools, and it is the one direction in which the gesture survives.

What survives is everything CancelDrawing would have reset. For a polygon that is clickGesture, gestureWindow and the recorded points. For the text tool it is textDialogPending_ and the dialog that goes with it. With the sinks gone, no further click can finish the polygon, so its rubber band probably stays on the view until something else happens to redraw it.

SwitchActiveMode inherits this, because it hides the tool set by setting guiState to 0 and calling ApplyGuiState. It also has a gap of its own. Its comment says that the current context may belong to the other mode after an attach, yet the function only tests currentContext_->guiState. If the mode really changes in that situation, the context it tests belongs to the mode being entered, and the context of the mode being left is never examined.

Take markup mode with its tools shown and guiState 0x1, and suppose a callout attach has made the callout context current with guiState 0x4. A call with PINNOTE_MODE tests 0x4 against kGuiToolsShown, finds nothing to hide, and sets activeMode_. The markup context keeps 0x1 although its mode is no longer active, and the sinks are not unadvised on that path. With the new code, the markup context goes to 0 and its tools are put away through ApplyGuiState, after which the callout context becomes current with its 0x4 untouched.

To get there I put the test and the hiding into a small lambda inside SwitchActiveMode that takes a context. It makes that context current before it calls ApplyGuiState, because ApplyGuiState works on CurrentContext(). It runs for the current context, as today, and on a real mode change also for ActiveModeContext(), which at that point still answers for the old mode because activeMode_ has not been assigned yet. When both are the same context, the second call finds the bit already clear and does nothing.

When the mode stays and only the context is brought back, I must not hide the mode's own tools. The user is still in that mode, and the attach was only a detour. So the second call, together with an explicit CancelDrawing, sits behind mode != activeMode_. The explicit CancelDrawing covers a gesture that is in progress while neither context has its tool set marked as shown. A gesture takes its attributes from one mode's context, so it should not be finished in the other.

The simplest fix for ApplyGuiState would be one more CancelDrawing in the hiding branch, but that exposes a second awkwardness. CancelDrawing redraws by itself when clickGesture is set, and the caller then redraws again if a markup was in state. SetShapeToDraw already behaves this way: with a half-clicked polygon and a selected markup, choosing ANNOVEX_LINE calls RedrawView twice, the first time before the markup states have been changed. I would rather not copy that into the hiding path.

The clean separation is to end the click gesture first and learn whether it had feedback to clear. A file-local function, EndClickGesture, takes the DrawGesture, clears clickGesture and gestureWindow, and returns whether there was anything to end. ApplyGuiState and SetShapeToDraw call it before CancelDrawing, which then finds no click gesture and does not redraw, and they fold the answer into their own redraw at the end. CancelDrawing uses the same function and still redraws immediately, so a direct caller gets what it gets today. A deferral flag on the manager would need a new member in the class, which is more than this calls for.

In ApplyGuiState the order matters. The sinks are unadvised first, so that no event can feed the gesture while it is being abandoned. Then the gesture ends, and only after that are the markups' states read and reset. For a half-clicked polygon and no markup in state, hiding the tools today leaves clickGesture TRUE and requests no redraw. Afterwards it leaves clickGesture FALSE and gestureWindow null, with one redraw. Showing the tool set still cancels the gesture, and its redraw now comes after the markup states are set.

In SetShapeToDraw, AnyMarkupInState stays the first operand of the condition, so it is still evaluated on every call. The polygon example with a selected markup now gives one redraw, and without a selected markup it gives one as before. With no click gesture, the redraw depends only on the markups, exactly as today.

Tests should pin down a hide during a polygon, checking the cleared gesture and a single redraw, and a hide with a text dialog pending. For the mode switch, the case that matters is a foreign attach followed by a change into the attached kind, where the left mode's guiState must be 0. Its counterpart, a switch that keeps the mode, must leave that mode's tools shown. I also want to check that HideTextDialogs does not depend on the sinks still being advised, which it probably does not.

@@ -2,7 +2,24 @@
 // the context that goes with it, showing and hiding a mode's tool set, the choice of shape, and
 // the abandoning of a gesture in progress.
 #include "markup/AnnovexManager.h"
+#include "markup/DrawGesture.h"
 #include "module/common/ModuleState.h"
+
+namespace {
+
+// Ends a polyline or polygon being clicked together. True when there was one: its feedback is
+// still on the view then, and the caller redraws. Called ahead of CancelDrawing, it leaves the
+// redraw to a caller that has more to change first.
+bool EndClickGesture(DrawGesture& gesture) {
+    if (!gesture.clickGesture) {
+        return false;
+    }
+    gesture.clickGesture = FALSE;
+    gesture.gestureWindow = nullptr;
+    return true;
+}
+
+}  // namespace
 
 HRESULT AnnovexManager::SetActiveMode(MARKUP_MODE mode) {
     ANNOVEX_MODULE_STATE();
@@ -16,12 +33,23 @@
 HRESULT AnnovexManager::SwitchActiveMode(MARKUP_MODE mode) {
     MarkupModeContext* modeContext =
         mode == PINNOTE_MODE ? calloutContext_.get() : markupContext_.get();
+    // Hides a context's tool set when it is shown; ApplyGuiState works on the current context.
+    const auto putAwayTools = [this](MarkupModeContext& context) {
+        if ((context.guiState & kGuiToolsShown) != 0) {
+            currentContext_ = &context;
+            context.guiState = 0;
+            ApplyGuiState();
+        }
+    };
     // The current context may be the other mode's after an attach of that kind: the switch
     // brings the mode's own context back also when the mode stays.
     if (mode != activeMode_ || currentContext_ != modeContext) {
-        if ((currentContext_->guiState & kGuiToolsShown) != 0) {
-            currentContext_->guiState = 0;
-            ApplyGuiState();
+        putAwayTools(*currentContext_);
+        if (mode != activeMode_) {
+            // The mode being left may not be the one whose context is current. Its gesture
+            // cannot go on with the other mode's attributes.
+            putAwayTools(ActiveModeContext());
+            CancelDrawing();
         }
         currentContext_ = modeContext;
         activeMode_ = mode;
@@ -37,20 +65,24 @@
 
 void AnnovexManager::ApplyGuiState() {
     MarkupModeContext& context = CurrentContext();
-    bool redraw = false;
-    if ((context.guiState & kGuiToolsShown) != 0) {
+    const bool shown = (context.guiState & kGuiToolsShown) != 0;
+    if (shown) {
         if (context.markups.GetCount() != 0) {
             context.guiState |= kGuiHoldsMarkups;
         }
         context.pickSinkAdvised = FALSE;
-        CancelDrawing();
-        SetAllMarkupsState(1);
     } else {
+        // Input stops first, so that no event feeds the gesture while it is abandoned.
         UnadviseEventSink(nullptr);
         UnadviseAnchorSink(nullptr);
-        redraw = AnyMarkupInState();
-        SetAllMarkupsState(0);
     }
+    // No gesture outlives the showing or hiding; one redraw at the end clears its feedback.
+    bool redraw = EndClickGesture(gesture_);
+    CancelDrawing();
+    if (!shown && AnyMarkupInState()) {
+        redraw = true;
+    }
+    SetAllMarkupsState(shown ? 1 : 0);
     SetToolCursor(ANNOVEX_SELECT, ANNOVEX_FLOAT);
     if (redraw) {
         RedrawView();
@@ -60,8 +92,10 @@
 void AnnovexManager::SetShapeToDraw(annotationType type) {
     MarkupModeContext& context = CurrentContext();
     context.shapeType = type;
+    // The redraw at the end clears the feedback of an abandoned click gesture too.
+    const bool feedback = EndClickGesture(gesture_);
     CancelDrawing();
-    const bool redraw = AnyMarkupInState();
+    const bool redraw = AnyMarkupInState() || feedback;
     int anchor = 0;
     if (type != ANNOVEX_SELECT) {
         SetAllMarkupsState(0);
@@ -84,9 +118,7 @@
     gesture_.shiftHeld = FALSE;
     ClearDrawBuffers();
     // A polyline or polygon being clicked together has feedback on the view to clear.
-    if (gesture_.clickGesture) {
-        gesture_.clickGesture = FALSE;
-        gesture_.gestureWindow = nullptr;
+    if (EndClickGesture(gesture_)) {
         RedrawView();
     }
     if (textDialogPending_) {
